RegisteredWritesWaitForAction can pass even when a registered write takes effect at once: writePosition() is read back only after the action, and the goal check on servo 1 relies on an unknown starting value. The test should fail whenever either write skips the wait.

The test is meant to show that registered writes leave the registers alone until dxl_action(). For writePosition() it does not show that. It calls writePosition(port, 2, 400, 100), sends the action and only then reads 400 and 100. If the gateway carried the request out immediately, as it does for gotoPosition(), the action would have nothing to do and both reads would still pass. The comment's claim that writePosition() registers is therefore never checked. The goal check on servo 1 has a milder form of the same weakness: before is whatever goal the simulator starts with. If that were 800, the comparison before the action would hold whether or not the write had waited.

In both places I want a known state that differs from the registered values. For servo 1, a plain dxl_write_word() sets the goal to 300, and the test expects 300 until the action brings 800. For servo 2, gotoPosition() sets 500 and 200 directly, which also makes the contrast with writePosition() concrete. I could read the old goal and speed of servo 2 into variables, as before does, but that would keep the dependence on start values that might coincide with the new ones.

Take a gateway that treats writePosition() as an immediate write. Today the reads after the action give 400 and 100, and the test passes. With the new checks, the reads before the action give 400 and 100 where 500 and 200 are expected, so it fails. With a gateway that waits, they give 500 and 200 first, then 400 and 100 after the action.

The REGISTERED mark belongs in the same picture. It is read only for servo 1 now, so I also check it on servo 2: 1 while the LED byte waits, 1 while the position waits, and 0 after the last action. I expect the simulator to keep this mark the same way for both servos, since servo 1 already shows it going to 1 and back to 0. The existing checks after each action stay, and the values 300 and 500 are ordinary goals within the servo's range.

@@ -76,12 +76,14 @@
 }
 
 TEST_F(SimEndToEndTest, RegisteredWritesWaitForAction) {
-    // Kept to show that the registered write leaves the goal alone until the action.
-    const int before = dx->dxl_read_word(port, 1, ax::GOAL_POSITION);
+    // The goal starts from a known value other than the registered one, or finding it unchanged
+    // before the action could prove nothing.
+    dx->dxl_write_word(port, 1, ax::GOAL_POSITION, 300);
     dx->dxl_regWrite_word(port, 1, ax::GOAL_POSITION, 800);
     dx->dxl_regWrite_byte(port, 2, ax::LED, 1);
     EXPECT_EQ(dx->dxl_read_byte(port, 1, ax::REGISTERED), 1);
-    EXPECT_EQ(dx->dxl_read_word(port, 1, ax::GOAL_POSITION), before);
+    EXPECT_EQ(dx->dxl_read_byte(port, 2, ax::REGISTERED), 1);
+    EXPECT_EQ(dx->dxl_read_word(port, 1, ax::GOAL_POSITION), 300);
     EXPECT_EQ(dx->dxl_read_byte(port, 2, ax::LED), 0);
 
     // A single action carries out what is waiting in both servos, a word in servo 1 and a byte in
@@ -91,11 +93,17 @@
     EXPECT_EQ(dx->dxl_read_byte(port, 2, ax::LED), 1);
     EXPECT_EQ(dx->dxl_read_byte(port, 1, ax::REGISTERED), 0);
 
-    // writePosition() registers too, unlike gotoPosition(), so it needs the action that follows.
+    // writePosition() registers too, unlike gotoPosition(), which takes effect at once: the goal
+    // and speed that gotoPosition() sets here stay until the action that follows.
+    dx->gotoPosition(port, 2, 500, 200);
     dx->writePosition(port, 2, 400, 100);
+    EXPECT_EQ(dx->dxl_read_byte(port, 2, ax::REGISTERED), 1);
+    EXPECT_EQ(dx->dxl_read_word(port, 2, ax::GOAL_POSITION), 500);
+    EXPECT_EQ(dx->dxl_read_word(port, 2, ax::MOVING_SPEED), 200);
     dx->dxl_action(port);
     EXPECT_EQ(dx->dxl_read_word(port, 2, ax::GOAL_POSITION), 400);
     EXPECT_EQ(dx->dxl_read_word(port, 2, ax::MOVING_SPEED), 100);
+    EXPECT_EQ(dx->dxl_read_byte(port, 2, ax::REGISTERED), 0);
 }
 
 TEST_F(SimEndToEndTest, ResetRestoresDefaults) {
